The launch benchmark mixes two different costs. The first start opens the library as the generator wrote it, the later ones open it as the program left it, and both go into BM_Launch_LargeLibrary. Which of the two its figure shows depends on how many iterations the benchmark library happens to run.

Report them separately. BM_Launch_LargeLibrary should time only starts on a library the program has already opened and closed. A new BM_Launch_LargeLibraryFirstOpen should time only starts on a library as generated. Neither should include the process's very first start, and each "boxes" counter should cover just its own benchmark's starts.

BM_Launch_LargeLibrary uses one file, home.library, for all its starts. The Home constructor generates that file once, and nothing restores it afterwards. The comment at the top of the file says so: the first start finds the library as the generator wrote it, and the later ones find it as the program left it. These are different jobs for the program. clsRWLibrary works out which upkeep steps an open needs, and a file that is as the program left it after an upkeep needs none, while a file it has not met gets every step.

The way Google Benchmark chooses iterations makes this mixture worse than a slightly raised average. It begins with a single iteration and reports that run if it already fills the minimum time, which is half a second by default. Otherwise it throws the run away and calls the function again with more iterations. TheHome() is static, so by the second call the library has already been opened.

Two assumed costs show the effect. If the first start takes 900 ms of CPU time and later ones take 200 ms, the present function reports 900 ms after one iteration, and the next start is never measured. If the first start takes 300 ms instead, that run is discarded and the report shows about 200 ms, so the first open vanishes. A change that makes the upkeep faster could therefore switch the figure from one meaning to the other. With the new lines, the first case gives about 200 ms for BM_Launch_LargeLibrary and about 900 ms for BM_Launch_LargeLibraryFirstOpen, whatever the iteration count is.

For the later starts, the library has to be opened and closed once before any timing. I do this in the Home constructor, so it happens once per process and holds even when a filter selects a single benchmark. It also means that the process's very first Main, which probably pays for one-time work such as loading fonts and resources, falls outside both figures. A leading untimed start inside the benchmark function would work too, but it would be repeated each time the benchmark library calls the function with a larger iteration count.

For the first open, each iteration needs a library that the program has not touched. The constructor copies the generated file to asWritten before the program's first start, and NewCopy makes a further copy from it for each iteration. Calling MakeLargeLibrary again each time would also give a fresh file, but it would write 20000 files, 50000 segments and 50000 thumbnails anew at the default size, which is far more work than copying one file. A plain copy relies on the generator having closed its database when it returns, which is probably so, since the path is handed straight to the program today.

Each copy gets its own name, so the first two iterations open First1.rw2 and First2.rw2. Reusing one name would be shorter, but the program remembers the files it has looked after, and it holds a lock on the open one. A path it has never seen leaves no doubt that the open is a first one. The copy is removed after the window closes, while timing is paused, so a long run does not fill the temporary folder with large libraries. Copying also happens while timing is paused, although the system may still be writing the copied pages to disk during the timed start. That can add some noise to the wall-clock time of the first open.

The timed section itself keeps its limits: it runs from Main until FirstOpenPending is false. Writing the settings, checking the opened path and closing the window stay outside it. Those three groups of statements become PrepareStart, StartProgram and CloseProgram, because the constructor now needs the same sequence as the timed loop. Both benchmarks then share TimeStarts, so they differ only in the library they open and in the removal of the copy. A start that fails or opens another library still aborts, and so does a copy that cannot be made.

The "boxes" counter needs care once two benchmarks share the home. At present it reports home.boxes, which counts from the moment the home is made. If three boxes appeared during the first-open benchmark and none during the other, the second would also report 3. Taking the count at the start of TimeStarts and reporting the difference gives 3 and 0. Boxes shown during the constructor's own start belong to neither benchmark.

The name BM_Launch_LargeLibrary stays, because saved results may be compared by name, and the later start is the one its comment likens to a user's. Its figure can still drop against an older result that consisted of the first start alone. The behaviour worth checking is that each benchmark, run alone through a filter, gives the same kind of figure as in a full run, and that no First copies remain in the home afterwards. The bare window benchmark remains the baseline for both.

@@ -1,8 +1,9 @@
 // The start of the program to its main window shown with the large library
 // open (the saved workspace names it), beside a bare Qt main window shown in
 // the same run. Each start ends by closing the window, outside the timing.
-// The first start finds the library as the generator wrote it; the later ones
-// find it as the program left it, as a user's next start does.
+// The first open of a library as the generator wrote it and the open of one
+// as the program left it, as a user's next start does, are timed apart; the
+// process's very first start is made with the home and belongs to neither.
 #include "app/modReelwise_startup.h"
 #include "bench/support/LargeLibrary.h"
 #include "bench/support/ProgramInPrivateHome.h"
@@ -25,15 +26,48 @@
 
 namespace {
 
-// A private home with the large library in it.
+// Has the next start open `library`, without the tip of the day.
+void PrepareStart(const QString& library) {
+  modRegistry::SetRegValue(HKEY_CURRENT_USER, kRegOther, QStringLiteral("TipOfTheDay"), 0);
+  modRegistry::SetRegValue(HKEY_CURRENT_USER, kRegOther, QStringLiteral("SaveWorkspace"), library);
+}
+
+// One start, until its library is open.
+void StartProgram() {
+  if (!modReelwise::Main({})) std::abort();
+  while (modReelwise::FirstOpenPending()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Ends a start that was to open `library` by closing the window.
+void CloseProgram(const QString& library) {
+  if (gLibrary->LibraryPath != library) std::abort();
+  gMainForm->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A private home with the large library in it twice: `library`, which the
+// program has opened and left once, and `asWritten`, which it never opens.
 struct Home {
   QTemporaryDir home;
   QString library;
+  QString asWritten = home.filePath(QStringLiteral("AsWritten.rw2"));
+  int copies = 0;
   int boxes = 0;
 
   Home() {
     EnterPrivateHome(home, boxes);
     library = MakeLargeLibrary(home.path(), QStringLiteral("Large.rw2"));
+    if (!QFile::copy(library, asWritten)) std::abort();
+    PrepareStart(library);
+    StartProgram();
+    CloseProgram(library);
+  }
+
+  // The library as written, under a name the program has not met yet.
+  QString NewCopy() {
+    const QString copy = home.filePath(QStringLiteral("First%1.rw2").arg(++copies));
+    if (!QFile::copy(asWritten, copy)) std::abort();
+    return copy;
   }
 };
 
@@ -49,23 +83,28 @@
   }
 }
 
-void BM_Launch_LargeLibrary(benchmark::State& state) {
+// Times starts that each open a new copy of the library as written
+// (`firstOpen`), or the one library the program has left before.
+void TimeStarts(benchmark::State& state, bool firstOpen) {
   Home& home = TheHome();
+  const int boxesBefore = home.boxes;
   for (auto _ : state) {
     state.PauseTiming();
-    modRegistry::SetRegValue(HKEY_CURRENT_USER, kRegOther, QStringLiteral("TipOfTheDay"), 0);
-    modRegistry::SetRegValue(HKEY_CURRENT_USER, kRegOther, QStringLiteral("SaveWorkspace"), home.library);
+    const QString library = firstOpen ? home.NewCopy() : home.library;
+    PrepareStart(library);
     state.ResumeTiming();
-    if (!modReelwise::Main({})) std::abort();
-    while (modReelwise::FirstOpenPending()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    StartProgram();
     state.PauseTiming();
-    if (gLibrary->LibraryPath != home.library) std::abort();
-    gMainForm->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseProgram(library);
+    if (firstOpen) QFile::remove(library);
     state.ResumeTiming();
   }
-  state.counters["boxes"] = home.boxes;
+  state.counters["boxes"] = home.boxes - boxesBefore;
 }
+
+void BM_Launch_LargeLibraryFirstOpen(benchmark::State& state) { TimeStarts(state, true); }
+
+void BM_Launch_LargeLibrary(benchmark::State& state) { TimeStarts(state, false); }
 
 void BM_Launch_BareWindow(benchmark::State& state) {
   for (auto _ : state) {
@@ -76,8 +115,9 @@
   }
 }
 
-// The launch's open works on helper threads: the CPU time of both is the
+// The launch's open works on helper threads: the CPU time of all is the
 // process's.
+BENCHMARK(BM_Launch_LargeLibraryFirstOpen)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Launch_LargeLibrary)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Launch_BareWindow)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
